ProgramRun and ProcessWatch each have their own code for waiting on a process and working out its exit code, and Start closes its pipes by hand. The copies disagree. Start leaves pipes open when a later pipe cannot be created. Kill can record 137 for a program that was already ending with its own code, and gives up reaping if a signal interrupts the wait. WaitForExit on a program that never started can wait for an unrelated child and reap it. Have one set of rules for waiting, exit codes and pipe ownership, without these faults, and keep other results as they are.

The same few system calls are handled in several places here, and each place handles them a little differently. ProgramRun::WaitForExit, Kill and ProcessWatch::WaitForExit each wait for a process to end and turn the result into an exit code. Start and ProcessWatch::Open each issue the pidfd_open system call directly. Start also tracks up to six pipe descriptors by hand. I want each of these jobs done once, in the anonymous namespace next to CloseFd.

The pipes are the clearest case. Start opens out and wake in one condition and in, if needed, in a second one, and both return false on failure without closing anything. If out opens and wake does not, two descriptors stay open. If in fails, four do. Only a failing posix_spawn has a cleanup path, and that path is a list of close calls that has to match what was opened.

A small owning class removes the list altogether. PipeEnds starts with both ends at -1, opens them with pipe2 and O_CLOEXEC as today, and closes whatever it still holds when it goes out of scope. Release hands an end over and leaves -1 behind, so the destructor does not close a descriptor that a ProgramRun member now owns. I keep indexing with 0 and 1, because the posix_spawn_file_actions calls already use out[1] and in[0] in the pipe2 order and then need no change.

The alternative is to add the missing close calls to the two early returns. That would fix the leak, but it would create a second and a third copy of the cleanup. Scope-based ownership covers the early returns and the spawn failure together, and it covers any return that someone adds later.

On success the parent still has to close the child's ends explicitly, before the reader thread starts. If the write end of out stayed open in the parent, the reader would not see end of file when the child closes its output. So I call Close(1) on out and Close(0) on in, and do not rely on the destructors for this. When standard input is Closed or Null, the in pipe is never opened. Close then does nothing, and Release(1) gives -1 for stdinWrite_, as the initial value of in does now.

Waiting for the end has two steps. The first is a poll on the pidfd with a limit, written out in both WaitForExit functions with the same cast and the same comparison with zero. EndsWithin takes that over and returns true only when poll returns more than zero. A timeout or a poll error therefore still leads to an empty result, and a timeout still reaps nothing.

The second step is where the copies really differ. ProgramRun uses waitpid with WIFEXITED and WTERMSIG, while ProcessWatch uses waitid and retries on EINTR. Kill has a second waitpid that ignores the status it receives and stores 128 + SIGKILL. I settle on waitid for all three, because ProcessWatch needs WNOWAIT and waitpid cannot leave a child unreaped. AwaitEnd takes the extra options, so ProgramRun passes 0 and reaps, and ProcessWatch passes WNOWAIT and leaves the process to its parent.

Ordinary exit codes stay the same. For a program that exits with 7, WEXITSTATUS gives 7 today, and waitid reports CLD_EXITED with si_status 7. For a program killed by SIGKILL, the present code computes 128 plus WTERMSIG, which is 137. The new code sees an si_code other than CLD_EXITED and an si_status of 9, and also gives 137. A death with a core dump has its own si_code, and it too falls into the signal branch.

Kill does change in a narrow case. Suppose a program is on its way out with code 3 when SIGKILL is sent, and the pidfd is not yet readable at the zero-limit check. The blocking waitpid then receives a status that says 3, but exitCode_ becomes 137 regardless. With AwaitEnd the recorded code is 3. A child that really dies from the signal still gives 137, so a test that kills a running program gets the number it gets now.

The EINTR handling matters most in Kill as well. Today an interrupted waitpid there leaves exited_ false and the child unreaped, because nothing tries again. WaitForExit has the same weakness when no pidfd could be opened, since it then goes straight to a blocking waitpid. The loop that ProcessWatch already has becomes the rule for everyone. An interrupted poll still ends the wait early with no result. I leave that alone, because repeating it would need a recalculated limit, and that is a separate question.

There is one more difference between the two calls. For a ProgramRun that never started, id_ is 0 and process_ is -1, so the present code calls waitpid with 0. That means any child in the caller's process group, so the call can block on an unrelated child and reap it, and it then returns nothing because the pid does not match. On Linux, waitid with P_PID and an id of 0 fails with EINVAL. The result is still empty, but no other child is touched.

AwaitEnd returns 0 or the errno value, and not a plain bool, because ProcessWatch has to tell ECHILD apart from other failures. ECHILD means that the parent has already reaped the process, and it must still map to kReapedByParent. The exit code goes out through a reference that is written only on success. A failed wait in ProgramRun therefore leaves exitCode_ untouched, and exited_ becomes true only when the child has really been reaped.

Kill keeps its call to WaitForExit with a zero limit. Replacing it with a direct AwaitEnd would be shorter, but WaitForExit also deals with the end of the output, and I would have to check that skipping this is harmless. The comments that mention waitpid have to change with the code, both at the pidfd fallback in Start and in Kill. The declarations stay as they are, since the new helpers are local to this source and the public signatures do not move.

A test should pin down that a normal exit code and a signal death come back the same through ProgramRun and ProcessWatch, for example 7 and 137. It should also check that WaitForExit after Kill on a running program gives 137, and that a ProgramRun whose Start failed returns nothing while another child keeps its exit code. The pipe leak can be checked by lowering the descriptor limit so that only the first pipe fits, calling Start, and comparing the number of open descriptors before and after. The race in Kill is hard to provoke reliably, so I would not build a test on its timing.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char **environ;
 
@@ -37,6 +38,57 @@
     if (fd >= 0)
         close(static_cast<int>(fd));
     fd = -1;
+}
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. The ends it still holds are closed with it, so
+// Start can return at any point without leaving one open.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        Close(0);
+        Close(1);
+    }
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    // The caller closes the end from here on; -1 if the pipe was never opened.
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+    void Close(int end)
+    {
+        intptr_t fd = Release(end);
+        CloseFd(fd);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A descriptor for the process, or -1.
+intptr_t OpenPidfd(int64_t id) { return syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0); }
+
+// A pidfd turns readable when its process ends, so the wait can have a limit.
+bool EndsWithin(intptr_t pidfd, std::chrono::milliseconds limit)
+{
+    pollfd p{static_cast<int>(pidfd), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Blocks until the child has ended, reaps it unless options holds WNOWAIT, and sets exitCode.
+// Returns 0, or the errno of the failed wait with exitCode untouched.
+int AwaitEnd(int64_t id, int options, int &exitCode)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | options) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A signal death maps to 128 plus its number, as shells report it; e.g. SIGKILL, 9, gives 137.
+    exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return 0;
 }
 
 } // namespace
@@ -54,10 +106,10 @@
 
 bool ProgramRun::Start(const std::string &program, const std::vector<std::string> &args, const StartOptions &options)
 {
-    int out[2], in[2] = {-1, -1}, wake[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0)
+    PipeEnds out, in, wake;
+    if (!out.Open() || !wake.Open())
         return false;
-    if (options.stdinMode == StdinMode::Pipe && pipe2(in, O_CLOEXEC) != 0)
+    if (options.stdinMode == StdinMode::Pipe && !in.Open())
         return false;
 
     posix_spawn_file_actions_t actions;
@@ -80,27 +132,19 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return false;
     // The parent keeps only its own ends, so the reader sees end of file once the child closes its
     // output.
-    close(out[1]);
-    if (in[0] >= 0)
-        close(in[0]);
-    if (error != 0) {
-        close(out[0]);
-        close(wake[0]);
-        close(wake[1]);
-        if (in[1] >= 0)
-            close(in[1]);
-        return false;
-    }
+    out.Close(1);
+    in.Close(0);
     id_ = pid;
-    // A pidfd turns readable when the process ends, so WaitForExit can wait with a limit; if it
-    // fails it stays -1 and WaitForExit falls back to a blocking waitpid.
-    process_ = syscall(SYS_pidfd_open, pid, 0);
-    stdoutRead_ = out[0];
-    stdinWrite_ = in[1];
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    // If this fails, process_ stays -1 and WaitForExit falls back to a wait without a limit.
+    process_ = OpenPidfd(pid);
+    stdoutRead_ = out.Release(0);
+    stdinWrite_ = in.Release(1);
+    wakeRead_ = wake.Release(0);
+    wakeWrite_ = wake.Release(1);
     reader_ = std::thread(&ProgramRun::ReadOutput, this);
     return true;
 }
@@ -144,20 +188,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!exited_) {
-        if (process_ >= 0) {
-            pollfd p{static_cast<int>(process_), POLLIN, 0};
-            // On timeout nothing is reaped and the pidfd stays, so a later call can still get the
-            // code.
-            if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-                return std::nullopt;
-        }
-        int status = 0;
-        if (waitpid(static_cast<pid_t>(id_), &status, 0) != static_cast<pid_t>(id_))
+        // On timeout nothing is reaped and the pidfd stays, so a later call can still get the code.
+        if (process_ >= 0 && !EndsWithin(process_, limit))
+            return std::nullopt;
+        if (AwaitEnd(id_, 0, exitCode_) != 0)
             return std::nullopt;
         exited_ = true;
-        // A signal death maps to 128 plus its number, as shells report it; e.g. SIGKILL, 9, gives
-        // 137.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Lines written just before the end are still in the pipe.
     WaitForOutputEnd(deadline);
@@ -182,14 +218,11 @@
     if (id_ == 0 || exited_)
         return;
     kill(static_cast<pid_t>(id_), SIGKILL);
-    // A zero limit reaps only a child the pidfd already shows dead; otherwise the blocking waitpid
+    // A zero limit reaps only a child the pidfd already shows dead; otherwise the blocking wait
     // below does it.
     WaitForExit(std::chrono::milliseconds(0));
-    int status = 0;
-    if (!exited_ && waitpid(static_cast<pid_t>(id_), &status, 0) == static_cast<pid_t>(id_)) {
-        exited_ = true;
-        exitCode_ = 128 + SIGKILL;
-    }
+    if (!exited_)
+        exited_ = AwaitEnd(id_, 0, exitCode_) == 0;
 }
 
 std::string ProgramIn(const std::string &directory, const std::string &name) { return directory + "/" + name; }
@@ -233,35 +266,29 @@
 // for a grandchild whose parent died.
 void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-ProcessWatch::~ProcessWatch()
-{
-    if (handle_ >= 0)
-        close(static_cast<int>(handle_));
-}
+ProcessWatch::~ProcessWatch() { CloseFd(handle_); }
 
 bool ProcessWatch::Open(int64_t id)
 {
     id_ = id;
     // A pidfd lets WaitForExit wait with a limit on a process this one did not start.
-    handle_ = id > 0 ? syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0) : -1;
+    handle_ = id > 0 ? OpenPidfd(id) : -1;
     return handle_ >= 0;
 }
 
 std::optional<int> ProcessWatch::WaitForExit(std::chrono::milliseconds limit)
 {
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    if (handle_ < 0 || poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    if (handle_ < 0 || !EndsWithin(handle_, limit))
         return std::nullopt;
     // WNOWAIT leaves the process to its parent (the driver under test reaps the relay it
     // started); one its parent reaped already is gone with its exit code.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno == ECHILD)
-            return kReapedByParent;
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    int exitCode = 0;
+    const int error = AwaitEnd(id_, WNOWAIT, exitCode);
+    if (error == ECHILD)
+        return kReapedByParent;
+    if (error != 0)
+        return std::nullopt;
+    return exitCode;
 }
 
 std::string OpenInheritableProbe()
